The settings screen's code repeats its own rules. A lookup that falls back when an entry is missing is written out three times. The test for whether a row gets written is spelled out separately for each row. Reading the theme preset and storing it sit in different parts of the file, although both depend on how the default preset is represented. Stepping through the sources is buried in index casts.

Please simplify this so that each rule is stated once and the row-writing code reads as a short list of rows. What the screen shows and what a Save writes must stay exactly the same.

The function with_rows turns the screen's rows into a configuration. It runs in two modes: Rows::Changed takes only the rows that differ from the opened values, and Rows::All takes every row. Today the mode is reduced to a local bool called all, and that bool is then combined by hand with a comparison for the source, the link target, the theme and the poll interval. The API keys use the negated form, !all && value == old_value. It is one rule written five times in two shapes, so a reader has to check each condition to be sure that they agree.

The second repetition is the map lookup. The loop over key_values finds the opened text of a key and falls back to an empty view, open_settings finds a key in config.keys and falls back to an empty string, and file_preset finds "preset" in the theme section and falls back to DEFAULT_NAME. All three do the same thing with a different fallback, and each spells out its own find and its own comparison with end().

The third weakness is about location rather than length. The fact that the default preset is stored as no preset at all is handled in two places. The theme branch of with_rows erases the entry for the default name, and file_preset reads a missing entry back as the default name. These are the two directions of one representation, yet they live in different namespaces, and nothing in either place points to the other. Anyone who changes one of them can easily miss its counterpart.

I put the shared helpers in an unnamed namespace inside app, ahead of app::settings. Unqualified lookup from app::settings reaches the enclosing app namespace, and App::open_settings is a member of a class in app, so both users can call them without qualification. The helpers keep internal linkage, so no header has to change. If I left them inside the unnamed namespace of app::settings, open_settings would need a qualified name, and it also has a local variable called settings, which would make such a call confusing to read.

The lookup helper, text_or, takes the map, the name and a fallback, and returns a std::string_view. The explicit fallback matters because of file_preset. A simpler helper that returns empty text for a missing entry would suit the two key lookups, but file_preset would then have to treat empty as missing. Today a theme section with preset = "" yields the empty string, because the entry exists and found->second is returned as it stands. With text_or the entry is still found, so the result is still empty and DEFAULT_NAME is used only when there is no entry.

Returning a view instead of a string avoids a copy in with_rows, where the text is only trimmed and compared. It does raise the question of lifetime. In with_rows the view points into opened.key_values, which belongs to the state parameter and outlives the comparison. In open_settings it is assigned to a std::string at once, and file_preset builds a std::string before it returns. The fallback is either an empty view or DEFAULT_NAME, which is a constant. The comment on the helper states how long the view lasts, because a later caller needs to know that.

For the row test I use a small generic lambda named writes, which captures rows and compares the shown value with the one from before. The compared types differ: strings for the source, the link target and the theme, string views for the keys, and optional integers for the interval. A lambda with auto parameters covers all of them without a separate template. I also consider dropping the Rows enum and having the All mode compare against blank opened values, but that would be wrong, since a row that is really blank would then look unchanged and be skipped. The enum stays.

One evaluation detail changes. Because || short-circuits, the present code skips parse_every(opened.every_text) in the All mode, whereas an argument to writes is always evaluated. parse_every only reads its text and returns an optional, so the extra call has no effect on the result. Similarly, the opened key text is now trimmed even when the key is absent, where it is an empty view. Trimming an empty view should give an empty view again, so an absent key still compares as empty.

A key example shows that the comparison is the same. Suppose a key has the opened text "abc" and the row now holds " abc ". Under the present lines value is "abc" and old_value is "abc", so the Changed mode continues past the row without touching next.keys. Under the new lines writes("abc", "abc") is false in that mode, and the loop continues in the same way. In the All mode the present test !all is false, so the row is stored as "abc"; writes returns true there, so the same value is stored.

The theme branch becomes set_file_preset, placed directly below file_preset. Take a theme section that holds only preset = "dark", and a user who selects the default preset. The present code erases "preset", finds the section empty and resets it, so next.theme ends up as none. The new helper performs the same erase and the same reset. If the section also holds another entry, that entry keeps the section alive in both versions. With no section at all, choosing the default leaves it absent, and choosing any other name creates the section first.

In step_source the loop uses a signed counter, casts it back to std::size_t twice, and casts the result of util::wrapped_index although that function already returns std::size_t. What it does is find an id and then step from its position. std::ranges::find with SourceInfo::id as the projection says exactly that, and the unknown name becomes an early return carrying the existing comment about starting over at the first source. The code already relies on C++23 library types through its headers, so ranges are available; <algorithm> has to be included for it, and I add <map> because the lookup helper names std::map directly.

The stepping itself does not move. With three sources and current at index 2, a step of +1 gives wrapped_index(2, 1, 3), which is 0, so the first id comes back before and after. From index 0 with a step of -1 the result is 2, the last id. A name that matches no id returns sources.front().id whatever the step is. The search still compares ids exactly and still stops at the first match.

In open_settings the loop constructs std::string(row.key.name) up to three times for one row. Naming it once makes the three uses visibly the same key: the entry in env_keys, the lookup in config.keys and the slot in key_values. The existing comment about the environment stays accurate, because env_setting only decides membership in env_keys while the text still comes from the configuration. A key missing from the file still gets an entry with empty text, so key_values keeps its full set of names.

The existing tests already exercise step_source, build_config and whole_config, and they must pass without being touched, since every result is meant to stay the same. The cases that protect this work best are an unchanged state returning the loaded configuration, a key that differs only by surrounding spaces, a blanked key being erased, the default preset with and without other theme entries, and stepping past both ends of the sources. An empty preset text with theme_unsaved set is the one case I would check by hand, because it is where a careless lookup helper would substitute the default.

@@ -7,7 +7,9 @@
  */
 #include "app/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/app.hpp"
 #include "app/settings_rows.hpp"
@@ -17,6 +19,44 @@
 #include "theme/presets.hpp"
 #include "util/text.hpp"
 #include "util/wrap.hpp"
+
+namespace app {
+
+namespace {
+
+// The text stored under `name`, or `fallback` when there is no such entry; an entry that is there
+// but empty gives the empty text. The view lasts as long as the entry or the fallback's text.
+std::string_view text_or(const std::map<std::string, std::string>& texts, const std::string& name,
+                         std::string_view fallback) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? fallback : std::string_view(found->second);
+}
+
+// The default preset is stored as no preset at all: file_preset reads it so and set_file_preset
+// writes it so.
+
+// The preset the file names (as written), or the default one.
+std::string file_preset(const config::Config& config) {
+  if (!config.theme) return std::string(theme::presets::DEFAULT_NAME);
+  return std::string(text_or(*config.theme, "preset", theme::presets::DEFAULT_NAME));
+}
+
+// Makes `config` name `preset`. Other entries of the theme section stay, and the section goes only
+// when nothing is left in it.
+void set_file_preset(config::Config& config, const std::string& preset) {
+  if (preset != theme::presets::DEFAULT_NAME) {
+    if (!config.theme) config.theme.emplace();
+    (*config.theme)["preset"] = preset;
+    return;
+  }
+  if (!config.theme) return;
+  config.theme->erase("preset");
+  if (config.theme->empty()) config.theme.reset();
+}
+
+}  // namespace
+
+}  // namespace app
 
 namespace app::settings {
 
@@ -43,16 +83,12 @@
 
 std::string step_source(std::string_view current, int step) {
   const auto& sources = source::registry::sources();
-  const auto count = static_cast<std::ptrdiff_t>(sources.size());
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (sources[static_cast<std::size_t>(i)].id == current) {
-      const auto next = util::wrapped_index(static_cast<std::size_t>(i), step, sources.size());
-      return std::string(sources[static_cast<std::size_t>(next)].id);
-    }
-  }
+  const auto found = std::ranges::find(sources, current, &source::registry::SourceInfo::id);
   // A name that is not in the registry starts over at the first source, whatever the step. The
   // registry must not be empty.
-  return std::string(sources.front().id);
+  if (found == sources.end()) return std::string(sources.front().id);
+  const auto index = static_cast<std::size_t>(found - sources.begin());
+  return std::string(sources[util::wrapped_index(index, step, sources.size())].id);
 }
 
 std::string toggle_link_target(std::string_view current) {
@@ -67,16 +103,16 @@
 // them.
 config::Config with_rows(const app::SettingsState& state, config::Config next, Rows rows) {
   const app::OpenedValues& opened = state.opened;
-  const bool all = rows == Rows::All;
-  if (all || state.source_name != opened.source_name) next.source = state.source_name;
+  // Whether a row goes into the configuration, by its value now and when the screen opened.
+  const auto writes = [rows](const auto& shown, const auto& before) {
+    return rows == Rows::All || shown != before;
+  };
+  if (writes(state.source_name, opened.source_name)) next.source = state.source_name;
   for (const auto& [name, text] : state.key_values) {
     const std::string_view value = util::trim(text);
-    const auto was = opened.key_values.find(name);
-    const std::string_view old_value =
-        was == opened.key_values.end() ? std::string_view() : util::trim(was->second);
     // Both sides are trimmed, so added spaces alone are no change; a key absent when the screen
     // opened compares as empty.
-    if (!all && value == old_value) continue;
+    if (!writes(value, util::trim(text_or(opened.key_values, name, {})))) continue;
     if (value.empty()) {
       // A blanked field removes the key's entry instead of storing an empty one.
       next.keys.erase(name);
@@ -84,24 +120,12 @@
       next.keys[name] = std::string(value);
     }
   }
-  if (all || state.link_target != opened.link_target) next.news_open = state.link_target;
-  if (all || state.theme_name != opened.theme_name) {
-    // The default preset is stored as no preset at all. Other entries of the theme section stay,
-    // and the section goes only when nothing is left in it.
-    if (state.theme_name == theme::presets::DEFAULT_NAME) {
-      if (next.theme) {
-        next.theme->erase("preset");
-        if (next.theme->empty()) next.theme.reset();
-      }
-    } else {
-      if (!next.theme) next.theme.emplace();
-      (*next.theme)["preset"] = state.theme_name;
-    }
-  }
+  if (writes(state.link_target, opened.link_target)) next.news_open = state.link_target;
+  if (writes(state.theme_name, opened.theme_name)) set_file_preset(next, state.theme_name);
   const auto every = parse_every(state.every_text);
   // Compares the numbers, not the text: "060" typed over "60" changes nothing. Text that does not
   // parse counts as none and clears the setting if the opened text was valid.
-  if (all || every != parse_every(opened.every_text)) next.every = every;
+  if (writes(every, parse_every(opened.every_text))) next.every = every;
   return next;
 }
 
@@ -122,30 +146,15 @@
 
 namespace app {
 
-namespace {
-
-// The preset the file names (as written), or the default one.
-std::string file_preset(const config::Config& config) {
-  if (config.theme) {
-    if (const auto found = config.theme->find("preset"); found != config.theme->end()) {
-      return found->second;
-    }
-  }
-  return std::string(theme::presets::DEFAULT_NAME);
-}
-
-}  // namespace
-
 void App::open_settings() {
   SettingsState settings;
   for (const auto& row : app::settings_rows::ROWS) {
     if (row.kind != SettingsRow::Kind::Key) continue;
+    const std::string name(row.key.name);
     // Records which keys the environment sets; the text shown in the row still comes from the
     // configuration.
-    if (config::env_setting(row.key.env)) settings.env_keys.insert(std::string(row.key.name));
-    const auto found = config.keys.find(std::string(row.key.name));
-    settings.key_values[std::string(row.key.name)] =
-        found == config.keys.end() ? std::string() : found->second;
+    if (config::env_setting(row.key.env)) settings.env_keys.insert(name);
+    settings.key_values[name] = text_or(config.keys, name, {});
   }
   settings.source_name = source_name;
   const auto interval = std::chrono::duration_cast<std::chrono::seconds>(tasks.every->read());
